The INI and REG list test repeats the same profile-reading call three times through one shared buffer, so each check depends on the call above it and a failure only names the buffer. Each INI check should state what it reads, with the same expectations.

The INI part of this test declares a 256-character array called text, then calls GetPrivateProfileStringW three times. Each call passes that array, the number 256 and ini.c_str(), and each is followed by an EXPECT_STREQ on text. Only the section, the key and the fallback differ between the calls, and those are the arguments a reader needs. If a check fails, GoogleTest prints the expression text, which does not say which key was being read.

I move the read into a small local function, iniValue, which owns the buffer and returns a std::wstring. Each check then becomes one EXPECT_EQ that carries its own section, key and fallback. The registry check of Nom just below already has this shape with test::registryString, so the INI checks and that one read alike. Widening the shared test support is not worthwhile for one test, so the function stays in this file's anonymous namespace. I keep the fallback as an explicit argument instead of giving it a default, because it decides what the second check proves.

That second check reads Vide with the fallback "absente" and expects an empty text. If the key exists with an empty value, text holds "" today and iniValue returns an empty string, so the check passes both ways. If the key were missing, both forms would yield "absente" and fail. For Langue, "FR" is expected before and after.

The null section needs care. There the API fills the buffer with section names, each ending in NUL, and EXPECT_STREQ compares only up to the first NUL. Building a std::wstring from the array stops at the same point, so a list that starts with Options still gives "Options". The present comment credits this to STREQ, which would no longer be true, so the explanation moves to the function. No new case is needed, since the three existing checks cover both uses of iniValue.

@@ -21,6 +21,16 @@
   auto all = split(fromUtf8(utf8), L"\n");
   if (!all.empty() && all.back().empty()) all.pop_back();
   return all;
+}
+
+// Reads one value of an INI file, or `fallback` when the key is missing. With a null section, the
+// function lists the section names, each ending in NUL; the result stops at the first NUL, so it
+// is the first name.
+std::wstring iniValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                      const wchar_t* fallback) {
+  wchar_t text[256] = {};
+  GetPrivateProfileStringW(section, key, fallback, text, 256, path.c_str());
+  return text;
 }
 
 // Each test gets its own log path in the target folder, and the current folder as it was at
@@ -220,15 +230,9 @@
   writeRegistryList(installer);
 
   const std::wstring ini = target.file(L"lirno.ini");
-  wchar_t text[256] = {};
-  GetPrivateProfileStringW(L"Options", L"Langue", L"", text, 256, ini.c_str());
-  EXPECT_STREQ(text, L"FR");
-  GetPrivateProfileStringW(L"Options", L"Vide", L"absente", text, 256, ini.c_str());
-  EXPECT_STREQ(text, L"");  // three fields: an empty value
-  // With a null section, the function lists the section names, each ending in NUL. STREQ stops at
-  // the first NUL, so it sees the first name.
-  GetPrivateProfileStringW(nullptr, nullptr, L"", text, 256, ini.c_str());
-  EXPECT_STREQ(text, L"Options");  // the entry without a key wrote nothing
+  EXPECT_EQ(iniValue(ini, L"Options", L"Langue", L""), L"FR");
+  EXPECT_EQ(iniValue(ini, L"Options", L"Vide", L"absente"), L"");  // three fields: an empty value
+  EXPECT_EQ(iniValue(ini, nullptr, nullptr, L""), L"Options");  // the entry without a key wrote nothing
 
   EXPECT_EQ(test::registryString(HKEY_CURRENT_USER, L"Software\\StelvaneTests\\Liste", L"Nom"), L"Lirno");
   DWORD number = 0, size = sizeof(number);
